The audio checks on the test server cannot tell a silent device from a recording that never happened. An empty recording measures as level 0, so "no sound reaches the other output" and "the call is silent at 0 %" pass even if nothing was recorded, and the steady-tone check passes when the call holds no tone. A recording too short to measure must fail these checks, and a failed level check should say which device it concerns. Also confirm that sound really returns to a headset plugged back in, rather than only its name.

The level checks in this file all rest on `steadyRms`, which slides a 4800-sample window over a recording in steps of 2400 and keeps the loudest result. Its `best` starts at 0, and the loop body does not run when the recording holds fewer than 4800 samples. An empty recording and a recording of true silence therefore give the same answer, 0.

That matters because `recordWhilePlaying` does not look at what `start()` and `waitForData()` return. If a recorder never gets going, or its device does not exist, the function still calls `stop()`, measures whatever is there and appends a plain number. The caller receives a `QList<double>` and has no way to ask whether the number was measured at all.

For the checks that expect sound this is harmless, since 0 is not above 0.1. For the checks that expect silence it is the wrong way round. In `soundReachesTheChosenOutputAndTheVirtualMic`, `levels[1] < 0.001` is meant to prove that nothing leaks to the speakers while the headset plays. With no samples from `speakers.monitor`, `steadyRms` gives 0, the comparison holds, and the test reports isolation that nobody observed. `theMicReachesTheVirtualMicOnly` has two checks of the same shape.

The volume test has the same hole in its row for 0 percent. There `gainForPercent(0)` is 0, so `expected` is 0 and the tolerance is 0.001. An empty recording of the virtual microphone gives a level of 0, the difference is 0, and the row passes. The second check of that test, on the user's own output, is safe because it expects about 0.354 within 0.05.

The steady-tone test fails to notice a missing tone by another route. `Recorder::breaksInTone` counts breaks between the first and last loud samples, so a recording without any loud sample has 0 breaks. The condition `inCall <= onOutput + 3` then holds, and a call that received nothing at all counts as a call that received the tone whole.

I want the measurement to carry its own evidence, so `recordWhilePlaying` returns a small `Heard` value per device instead of a double: the device name, the number of samples and the level. Its predicates `sounds()`, `isSilent()` and `isNear()` each require `measured()` first, which means at least one full window of 4800 samples. A recording that is too short is then neither silent nor sounding, and every kind of level check rejects it.

The nearest alternative is to put `QVERIFY` around `start()` and `waitForData()` inside `recordWhilePlaying`. That does not fit, because `QVERIFY` returns from the enclosing function without a value, while this one must return a list. Even with another way of reporting, `waitForData()` is satisfied by the first few bytes, which can still be less than one window. Checking the sample count where the level is judged covers both a recorder that never started and one that stopped almost at once.

I keep the minimum at one window deliberately. It is the smallest amount from which `steadyRms` can compute anything, and the checks that expect sound need that much already, so it should put no new demand on a loaded machine. It does not prove that a silent recording spans the whole tone. A stricter length would depend on how the server schedules its sinks, and I do not want to guess at that here.

The thresholds stay where they are. `sounds()` defaults to a level above 0.1, the microphone test passes 0.05, and silence still means below 0.001. `isNear()` compares with a strict `<`, while the call-side volume check uses `<=` today. This makes that check tighter only at exact equality, and at 0 percent a measured level of 0 still lies inside the tolerance of 0.001.

The failure text improves along the way. Today most of these checks print only a bare number such as 0, and the reader has to match the index in `levels` against the device list. `describe()` names the device and gives either the level or the fact that too few samples were recorded. The volume test adds the expected level to that text.

For the steady tone I stop both recorders in the same order as before, keep the samples, and require sound in both before counting breaks. The tone is played at full call volume, and the volume test's full row already expects a level near 0.354 in the call, so asking for more than 0.1 is safe. The allowance of three extra breaks is unchanged.

The unplug test has a related gap. After the headset is loaded again, it waits for `outputSink()` to report the name and checks that no second fallback was signalled, but it never listens. I add a tone recorded on both monitors, which must be heard on the headset and not on the speakers. `recordWhilePlaying` waits for data from each device before the tone starts, so a sink that has been idle has woken by then. This second half is only meaningful because silence on the speakers now requires a real recording.

The new rules deserve their own cases. Without involving a recorder, 0 samples and 4799 quiet samples must be neither silent nor sounding, although `steadyRms` gives 0 for both and the present comparison would call both silent. Exactly 4800 quiet samples are silent, and 4799 loud ones are still too few. With 24000 quiet samples followed by 4800 loud ones, the window starting at 24000 lies entirely on the loud part and gives 0.5, so the result is sound.

One more case goes through the real recorder: it asks for the monitor of a sink that does not exist next to `headset.monitor`, with nothing playing. I expect the server to refuse the first, so its recording stays empty and must not count as silence, while the idle headset must. That case probably costs the full three seconds `waitForData()` allows, which I accept because it reproduces the failure these checks overlook today.

@@ -34,16 +34,49 @@
     return std::make_shared<BufferVoice>(pcm);
 }
 
+// 100 ms at the recorder's rate: the stretch a level is taken over.
+constexpr size_t levelWindow = 4800;
+
 // The loudest 100 ms of a recording: the part where the sound played, free
 // of the silence before and after it. (A loaded machine may drop a period
 // here and there, so the checks leave room below the tone's own level.)
 double steadyRms(const std::vector<float> &samples)
 {
     double best = 0;
-    for (size_t start = 0; start + 4800 <= samples.size(); start += 2400)
+    for (size_t start = 0; start + levelWindow <= samples.size(); start += levelWindow / 2)
         best = std::max(best, Recorder::rms({samples.begin() + long(start),
-                                             samples.begin() + long(start + 4800)}));
+                                             samples.begin() + long(start + levelWindow)}));
     return best;
+}
+
+// What was heard on a device. A recording too short to measure (no such
+// device, a recorder that never got going) is no proof of silence: it fails
+// the checks for silence as it fails those for sound.
+struct Heard
+{
+    QString device;
+    size_t samples = 0;
+    double level = 0; // of the loudest 100 ms
+
+    bool measured() const { return samples >= levelWindow; }
+    bool sounds(double above = 0.1) const { return measured() && level > above; }
+    bool isSilent() const { return measured() && level < 0.001; }
+    bool isNear(double expected, double tolerance) const
+    {
+        return measured() && std::abs(level - expected) < tolerance;
+    }
+    // For the message of a failed check.
+    QString describe() const
+    {
+        if (!measured())
+            return QStringLiteral("%1: only %2 samples recorded").arg(device).arg(samples);
+        return QStringLiteral("%1: level %2").arg(device).arg(level);
+    }
+};
+
+Heard measure(const QString &device, const std::vector<float> &samples)
+{
+    return {device, samples.size(), steadyRms(samples)};
 }
 
 // Our output device with its call tap and the server's control, put
@@ -76,8 +109,9 @@
     PulseControl control{&tap, 48000};
 };
 
-// Records the given devices while a tone plays; their loudest stretches.
-QList<double> recordWhilePlaying(Rig &rig, const QStringList &devices, double seconds = 0.6)
+// Records the given devices while a tone plays; what was heard on each, in
+// the order given. A recorder that got nothing shows there as not measured.
+QList<Heard> recordWhilePlaying(Rig &rig, const QStringList &devices, double seconds = 0.6)
 {
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (const QString &device : devices) {
@@ -89,11 +123,10 @@
     if (seconds > 0)
         rig.output.start(tone(seconds, rig.output.rate()));
     QTest::qWait(int(seconds * 1000) + 400);
-    QList<double> levels;
-    for (auto &recorder : recorders) {
-        levels.append(steadyRms(recorder->stop()));
-    }
-    return levels;
+    QList<Heard> heard;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        heard.append(measure(devices[i], recorders[size_t(i)]->stop()));
+    return heard;
 }
 
 const QString headsetModule = QStringLiteral(
@@ -156,6 +189,46 @@
         QCOMPARE(PulseControl::isPlainDeviceName(name), plain);
     }
 
+    // The tests below tell sound from silence by what they record: too
+    // little of a recording is neither.
+    void aRecordingTooShortIsNeitherSoundNorSilence_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("loud");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("nothing recorded") << 0 << 0 << false << false;
+        QTest::newRow("quiet, too short") << 4799 << 0 << false << false;
+        QTest::newRow("quiet, long enough") << 4800 << 0 << true << false;
+        QTest::newRow("loud, too short") << 0 << 4799 << false << false;
+        QTest::newRow("loud after a silence") << 24000 << 4800 << false << true;
+    }
+
+    void aRecordingTooShortIsNeitherSoundNorSilence()
+    {
+        QFETCH(int, quiet);
+        QFETCH(int, loud);
+        QFETCH(bool, silent);
+        QFETCH(bool, sounds);
+        std::vector<float> samples(size_t(quiet), 0.0f);
+        samples.insert(samples.end(), size_t(loud), toneAmplitude);
+        const Heard heard = measure(QStringLiteral("made up"), samples);
+        QCOMPARE(heard.isSilent(), silent);
+        QCOMPARE(heard.sounds(), sounds);
+    }
+
+    void aMissingDeviceIsNotASilentOne()
+    {
+        Rig rig;
+        QVERIFY(rig.waitConnected());
+        const QList<Heard> heard =
+            recordWhilePlaying(rig, {"no_such_sink.monitor", "headset.monitor"}, 0);
+        QVERIFY2(!heard[0].isSilent(), qPrintable(heard[0].describe()));
+        QVERIFY2(!heard[0].sounds(), qPrintable(heard[0].describe()));
+        // A device that is there, with nothing playing on it, is silent.
+        QVERIFY2(heard[1].isSilent(), qPrintable(heard[1].describe()));
+    }
+
     void listsDevicesAndFollowsTheServer()
     {
         Rig rig;
@@ -192,11 +265,11 @@
         rig.control.setVirtualMic(true, QString());
         QVERIFY(rig.waitMic(PulseControl::MicState::On));
         QVERIFY(rig.waitOutputOn("headset"));
-        const QList<double> levels = recordWhilePlaying(
+        const QList<Heard> heard = recordWhilePlaying(
             rig, {"headset.monitor", "speakers.monitor", PulseControl::virtualMicName()});
-        QVERIFY2(levels[0] > 0.1, qPrintable(QString::number(levels[0])));
-        QVERIFY2(levels[1] < 0.001, qPrintable(QString::number(levels[1])));
-        QVERIFY2(levels[2] > 0.1, qPrintable(QString::number(levels[2])));
+        QVERIFY2(heard[0].sounds(), qPrintable(heard[0].describe()));
+        QVERIFY2(heard[1].isSilent(), qPrintable(heard[1].describe()));
+        QVERIFY2(heard[2].sounds(), qPrintable(heard[2].describe()));
     }
 
     void theMicReachesTheVirtualMicOnly()
@@ -206,11 +279,11 @@
         QVERIFY(rig.waitMic(PulseControl::MicState::On));
         QTRY_COMPARE(m_server->modulesMentioning(QStringLiteral("source=desk_mic")), 1);
         // No sound plays: all there is is the microphone.
-        const QList<double> levels = recordWhilePlaying(
+        const QList<Heard> heard = recordWhilePlaying(
             rig, {PulseControl::virtualMicName(), "speakers.monitor", "headset.monitor"}, 0);
-        QVERIFY2(levels[0] > 0.05, qPrintable(QString::number(levels[0])));
-        QVERIFY2(levels[1] < 0.001, qPrintable(QString::number(levels[1])));
-        QVERIFY2(levels[2] < 0.001, qPrintable(QString::number(levels[2])));
+        QVERIFY2(heard[0].sounds(0.05), qPrintable(heard[0].describe()));
+        QVERIFY2(heard[1].isSilent(), qPrintable(heard[1].describe()));
+        QVERIFY2(heard[2].isSilent(), qPrintable(heard[2].describe()));
         // The capture device carries the name call programs list.
         QVERIFY(m_server->pactl({"list", "sources"})
                     .contains(QStringLiteral("Description: Vornelle 麦克风")));
@@ -231,8 +304,15 @@
             QVERIFY(recorder->start() && recorder->waitForData());
         rig.output.start(tone(3, rig.output.rate()));
         QTest::qWait(3400);
-        const int inCall = Recorder::breaksInTone(call.stop(), 440);
-        const int onOutput = Recorder::breaksInTone(speakers.stop(), 440);
+        const std::vector<float> callSamples = call.stop();
+        const std::vector<float> outputSamples = speakers.stop();
+        // A recording without the tone would have no breaks either.
+        const Heard callHeard = measure(PulseControl::virtualMicName(), callSamples);
+        const Heard outputHeard = measure(QStringLiteral("speakers.monitor"), outputSamples);
+        QVERIFY2(callHeard.sounds(), qPrintable(callHeard.describe()));
+        QVERIFY2(outputHeard.sounds(), qPrintable(outputHeard.describe()));
+        const int inCall = Recorder::breaksInTone(callSamples, 440);
+        const int onOutput = Recorder::breaksInTone(outputSamples, 440);
         // A busy machine may cost the output a period now and then, and the
         // call with it; the call side adds no breaks of its own.
         QVERIFY2(inCall <= onOutput + 3,
@@ -255,14 +335,16 @@
         rig.tap.setVolumePercent(percent);
         rig.control.setVirtualMic(true, QString());
         QVERIFY(rig.waitMic(PulseControl::MicState::On));
-        const QList<double> levels =
+        const QList<Heard> heard =
             recordWhilePlaying(rig, {PulseControl::virtualMicName(), "speakers.monitor"});
-        const double expected = toneAmplitude / std::sqrt(2.0) * CallTap::gainForPercent(percent);
-        QVERIFY2(std::abs(levels[0] - expected) <= 0.25 * expected + 0.001,
-                 qPrintable(QStringLiteral("%1 for %2").arg(levels[0]).arg(expected)));
+        const double full = toneAmplitude / std::sqrt(2.0);
+        const double expected = full * CallTap::gainForPercent(percent);
+        QVERIFY2(heard[0].isNear(expected, 0.25 * expected + 0.001),
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(heard[0].describe())
+                                .arg(expected)));
         // The user's own output is not touched by it.
-        QVERIFY2(std::abs(levels[1] - toneAmplitude / std::sqrt(2.0)) < 0.05,
-                 qPrintable(QString::number(levels[1])));
+        QVERIFY2(heard[1].isNear(full, 0.05), qPrintable(heard[1].describe()));
     }
 
     void unpluggingTheChosenOutputFallsBackAndReturns()
@@ -288,12 +370,17 @@
         QVERIFY(!rig.output.isLost());
         rig.output.start(tone(0.6, rig.output.rate()));
         QTest::qWait(1000);
-        const double level = steadyRms(speakers.stop());
-        QVERIFY2(level > 0.1, qPrintable(QString::number(level)));
+        const Heard onDefault = measure(QStringLiteral("speakers.monitor"), speakers.stop());
+        QVERIFY2(onDefault.sounds(), qPrintable(onDefault.describe()));
 
         QVERIFY(!loadHeadset().isEmpty());
         QVERIFY(rig.waitOutputOn("headset"));
         QCOMPARE(fellBack.count(), 1);
+        // The sound itself is back on the headset, and gone from the default.
+        const QList<Heard> heard =
+            recordWhilePlaying(rig, {"headset.monitor", "speakers.monitor"});
+        QVERIFY2(heard[0].sounds(), qPrintable(heard[0].describe()));
+        QVERIFY2(heard[1].isSilent(), qPrintable(heard[1].describe()));
     }
 
     // The board reads its settings before it starts the connection (that
@@ -349,7 +436,8 @@
         QCOMPARE(m_server->pactl({"list", "short", "sinks"}).count(PulseControl::boardSinkName()),
                  1);
         // And they work: the sound reaches the microphone made anew.
-        QVERIFY(recordWhilePlaying(rig, {PulseControl::virtualMicName()}).first() > 0.1);
+        const QList<Heard> heard = recordWhilePlaying(rig, {PulseControl::virtualMicName()});
+        QVERIFY2(heard[0].sounds(), qPrintable(heard[0].describe()));
     }
 
     void noServerDisablesTheVirtualMic()
@@ -385,10 +473,10 @@
         QVERIFY(rig.waitMic(PulseControl::MicState::On));
         QVERIFY(rig.waitOutputOn("speakers"));
         // The output plays again, on the new server, and into the call.
-        const QList<double> levels =
+        const QList<Heard> heard =
             recordWhilePlaying(rig, {"speakers.monitor", PulseControl::virtualMicName()});
-        QVERIFY2(levels[0] > 0.1, qPrintable(QString::number(levels[0])));
-        QVERIFY2(levels[1] > 0.1, qPrintable(QString::number(levels[1])));
+        QVERIFY2(heard[0].sounds(), qPrintable(heard[0].describe()));
+        QVERIFY2(heard[1].sounds(), qPrintable(heard[1].describe()));
     }
 };
 
